The end-to-end tests of `--prepare` and `--discard` say nothing about a work directory that is busy or was abandoned. Please cover a second `--prepare` or `--discard` arriving while a preparation is running. It should be refused with exit code 3, and the running one should finish unharmed. Also cover a helper killed during its work, whose staging folder the next `--discard` or `--prepare` must remove. Cancellation needs more too: after SIGTERM the same request should be preparable again, including when an earlier candidate existed. Otherwise lock or claim regressions could leave large folders beside the installed application unnoticed.

The cancellation check currently ends with the state of the folder. `cancelWhen` sends SIGTERM, expects status 5 in under 10 seconds, and then confirms that there is no `failure.json` and that `expectNothingLeftBehind` holds. That shows the directory is clean, but it does not show that the directory is usable. A lock still held by a surviving process, or a request that vanished, would pass those checks.

Two other situations matter for the same files. One is a second helper started in a work directory where a preparation is already running. The other is a helper that dies without a chance to clean up. The work directory contract gives exit code 3 to a helper that finds the lock held by another process, and the existing claim test describes the claim as something that stays when its staging folder could not be removed, so that a later `--discard` can finish the job. So both outcomes are defined, and I can hold the program to them without guessing.

For the busy case, timing is the main difficulty. If I simply start one helper and then another, the first may finish before the second asks for the lock, and the second would then exit with 0 on a fast machine. A bigger archive only makes that less likely. I prefer to stop the first helper with SIGSTOP once it has claimed its staging folder. A stopped process keeps its lock, so the second helper meets the same situation however slow the machine is.

SIGSTOP is asynchronous, though: sending it does not mean that the main thread has already stopped. `statFieldsOf` already returns the fields of `/proc/PID/stat` from the state on, so I can wait until the first field is "T". `testing::waitUntil` gives that wait a limit of 30 seconds, so a helper that ended too early fails the test and does not hang it.

While the holder is stopped, I run `--prepare` and then `--discard` in the same directory and expect 3 from both. An exit code alone is too weak here, because a helper could return 3 after it had already thrown something away. So after each attempt I compare the bytes of `claim.json` with those read before, and check that the one staging folder is still there and that no `prepared.json` has appeared.

Then SIGCONT lets the holder go on. It must end with 0, its record must name the staging folder I saw at the start, and the recorded inventory must equal the digest of the parked candidate. This last comparison would catch a second helper that removed part of the tree. I do not assert anything about `failure.json` after a refusal, since I have no firm statement about whether a refused helper writes one.

The killed helper needs care as well. SIGKILL on the helper does not by itself guarantee that its extraction tool dies, and a tool still writing into the staging folder could make the following removal fail at random. So I stop the helper first, list its children with `childrenOf`, kill the helper, and then kill each listed child and wait for its end. Because the helper is stopped before the listing, it cannot start another tool in between.

Waiting for the child has its own trap. Once its parent is dead, the child is adopted by another process, and in a container that process may never reap it. Requiring its `/proc` entry to vanish could therefore wait for the whole limit. I treat a missing entry and the states "Z" and "X" alike as ended, because a zombie has already closed its files and cannot write any more.

With concrete values, the killed helper gives 128 + SIGKILL, which is 137, from `process.wait()`. At that point `claim.json` and the staging folder must both still exist, otherwise the test would prove nothing about recovery. After `--discard` I expect exit code 0, no staging folder and no `prepared.json`. After `--prepare` I expect 0, exactly one staging folder that is not the abandoned one, and a `prepared.json`. In both cases the claim has to be gone.

Both new situations begin by waiting for the claimed staging folder, and the claim test already contains that loop: it polls with `process.waitFor(0.001)`, skips until `claim.json` exists, and keeps the last folder that `stagingFolders` returns. Copying it twice more would give three versions of one subtle wait. I move it into the fixture, where it returns the last folder, or an empty path when the process ended first. The claim test keeps its `ASSERT_FALSE(staging.empty())` with the same message, so it still fails in the same situation.

For cancellation, I extend `cancelWhen` itself and not a single test, because the point at which SIGTERM arrives is what could leave something different behind. Take a preparation cancelled during extraction: today the check is satisfied by status 5 and an empty set of staging folders. With the addition, the same directory then gets a plain `--prepare`, which must return 0 and leave exactly one staging folder. If a leftover process still held the lock, that call would probably return 3 and the test would fail. I deliberately do not write the request again first, since its survival is part of what I want to pin down.

The price is one complete preparation more for each cancellation test. These tests use archives of 3000 files, so this is noticeable, but repeating with a small archive would mean a new request and would no longer test the one that was cancelled. I accept the extra time.

One cancellation case is still worth a test of its own: a directory that already holds a prepared update. I prepare 2.0.0, then request 2.0.1 with a large archive and cancel as soon as `claim.json` exists. The claim is a sound signal here because a successful preparation should leave none, so the file can only belong to the second run. `expectNothingLeftBehind` then requires that neither the old candidate nor the new one remains, and the repeated preparation inside `cancelWhen` must record version 2.0.1.

All of this only observes the helper from the outside, through exit codes, files and `/proc`, as the neighbouring tests do. What remains a matter of timing is the short stretch between seeing the claim and the stop taking effect. The claim test already relies on a similar margin when it pins a file in the staging folder, and 3000 files should make it ample. If the margin is ever missed, the assertions on the stop or on the claim report it, so it cannot pass as a false success.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(stagingFolders(applications_).empty());
     EXPECT_FALSE(fs::exists(work_ / "claim.json"));
     EXPECT_FALSE(fs::exists(work_ / "prepared.json"));
+  }
+
+  // Waits until `process`, a --prepare in work_, has claimed its staging folder, and returns
+  // the folder; an empty path when the process ended before that.
+  fs::path claimedStaging(testing::BackgroundProcess& process) const {
+    while (!process.waitFor(0.001)) {
+      if (!fs::exists(work_ / "claim.json")) continue;
+      const std::vector<fs::path> folders = stagingFolders(applications_);
+      if (!folders.empty()) return folders.back();
+    }
+    return {};
   }
 
   testing::TestMachine machine_;
@@ -315,6 +326,22 @@
   return fields;
 }
 
+// Whether `pid` has ended: it is gone, or a zombie that nobody has reaped yet.
+bool hasEnded(pid_t pid) {
+  const std::optional<std::vector<std::string>> fields = statFieldsOf(pid);
+  return !fields || (*fields)[0] == "Z" || (*fields)[0] == "X";
+}
+
+// Stops `process` where it stands (SIGSTOP) and waits until it has stopped; false when it
+// does not, as when it has already ended.
+bool stopInPlace(const testing::BackgroundProcess& process) {
+  process.signal(SIGSTOP);
+  return testing::waitUntil([&] {
+    const std::optional<std::vector<std::string>> fields = statFieldsOf(process.pid());
+    return fields && (*fields)[0] == "T";
+  });
+}
+
 // The nice value and I/O scheduling class (3 is idle) of a process's main thread, while it
 // still runs. A process that has begun to exit has already dropped its I/O context, and
 // ioprio_get(2) then answers the default class for it; the kernel marks it exiting (flag
@@ -375,10 +402,7 @@
   fs::path staging;
   {
     testing::BackgroundProcess process({tool("mirelo-update-helper"), "--prepare", work_.string()});
-    while (staging.empty() && !process.waitFor(0.001)) {
-      if (!fs::exists(work_ / "claim.json")) continue;
-      for (const fs::path& folder : stagingFolders(applications_)) staging = folder;
-    }
+    staging = claimedStaging(process);
     ASSERT_FALSE(staging.empty()) << "the preparation ended before its staging folder was claimed";
     // A file that cannot be removed keeps the folder in place.
     testing::writeFile(staging / "pinned", "");
@@ -398,10 +422,66 @@
   expectNothingLeftBehind();
 }
 
+// While a preparation holds the lock of its work directory, another helper there is turned
+// away and touches nothing. The holder is stopped meanwhile, so that it cannot finish first.
+TEST_F(PrepareRun, ASecondHelperIsTurnedAwayWhileAPreparationRuns) {
+  writeRequest(makeArchive("2.0.0", key_, kIdentifier, 3000));
+  testing::BackgroundProcess holder({tool("mirelo-update-helper"), "--prepare", work_.string()});
+  const fs::path staging = claimedStaging(holder);
+  ASSERT_FALSE(staging.empty()) << "the preparation ended before it could be stopped";
+  ASSERT_TRUE(stopInPlace(holder));
+  const std::string claim = testing::readFile(work_ / "claim.json");
+  for (const char* mode : {"--prepare", "--discard"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(helper(mode).exitCode, 3);
+    EXPECT_EQ(testing::readFile(work_ / "claim.json"), claim);
+    EXPECT_EQ(stagingFolders(applications_), std::vector<fs::path>{staging});
+    EXPECT_FALSE(fs::exists(work_ / "prepared.json"));
+  }
+  holder.signal(SIGCONT);
+  EXPECT_EQ(holder.wait(), 0);
+  const json record = json::parse(testing::readFile(work_ / "prepared.json"));
+  EXPECT_EQ(record["staging"], staging.string());
+  EXPECT_EQ(record["inventory"], install::inventory(staging / "prepared"));
+}
+
+// A killed helper cleans nothing up; its claim lets the next helper remove what it left.
+TEST_F(PrepareRun, AKilledPreparationIsCleanedUpByTheNextHelper) {
+  writeRequest(makeArchive("2.0.0", key_, kIdentifier, 3000));
+  const struct {
+    const char* mode;
+    size_t folders;  // staging folders there afterwards
+  } cases[] = {{"--discard", 0}, {"--prepare", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    testing::BackgroundProcess process({tool("mirelo-update-helper"), "--prepare", work_.string()});
+    const fs::path staging = claimedStaging(process);
+    ASSERT_FALSE(staging.empty()) << "the preparation ended before it could be killed";
+    // Once stopped, it starts no further tool between this listing and its end.
+    ASSERT_TRUE(stopInPlace(process));
+    const std::vector<pid_t> children = childrenOf(process.pid());
+    process.signal(SIGKILL);
+    EXPECT_EQ(process.wait(), 128 + SIGKILL);
+    // A tool that outlived the helper could go on writing into the staging folder.
+    for (pid_t child : children) {
+      ::kill(child, SIGKILL);
+      ASSERT_TRUE(testing::waitUntil([child] { return hasEnded(child); }));
+    }
+    ASSERT_TRUE(fs::exists(work_ / "claim.json"));
+    ASSERT_TRUE(fs::is_directory(staging));
+
+    EXPECT_EQ(helper(c.mode).exitCode, 0);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_FALSE(fs::exists(work_ / "claim.json"));
+    EXPECT_EQ(stagingFolders(applications_).size(), c.folders);
+    EXPECT_EQ(fs::exists(work_ / "prepared.json"), c.folders == 1);
+  }
+}
+
 class PrepareCancellation : public PrepareRun {
  protected:
   // Starts --prepare, waits until `reached` holds, sends SIGTERM, and checks that the
-  // preparation ends promptly with 5 and leaves nothing behind.
+  // preparation ends promptly with 5, leaves nothing behind and can then be repeated.
   void cancelWhen(const std::function<bool(pid_t)>& reached) {
     testing::writeFile(work_ / "failure.json", R"({"stage":"background","reason":"old"})");
     testing::BackgroundProcess process({tool("mirelo-update-helper"), "--prepare", work_.string()});
@@ -421,6 +501,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
     EXPECT_FALSE(fs::exists(work_ / "failure.json"));
     expectNothingLeftBehind();
+    // The lock is free and the request still there: the same update can be prepared at once.
+    EXPECT_EQ(helper("--prepare").exitCode, 0);
+    EXPECT_EQ(stagingFolders(applications_).size(), 1u);
   }
 };
 
@@ -435,6 +518,16 @@
 TEST_F(PrepareCancellation, WhileExtracting) {
   writeRequest(makeArchive("2.0.0", key_, kIdentifier, 3000));
   cancelWhen([&](pid_t) { return fs::exists(work_ / "claim.json"); });
+}
+
+// Neither the earlier candidate nor the cancelled one remains.
+TEST_F(PrepareCancellation, WhileReplacingAnEarlierCandidate) {
+  writeRequest(makeArchive("2.0.0", key_));
+  ASSERT_EQ(helper("--prepare").exitCode, 0);
+  writeRequest(makeArchive("2.0.1", key_, kIdentifier, 3000), "2.0.1");
+  cancelWhen([&](pid_t) { return fs::exists(work_ / "claim.json"); });
+  const json record = json::parse(testing::readFile(work_ / "prepared.json"));
+  EXPECT_EQ(record["version"], "2.0.1");
 }
 
 TEST_F(PrepareCancellation, WhileVerifyingOrFlushing) {
